ParseNumber converts short plain numbers such as "12.5" cheaply, but sends anything with an exponent through the full text conversion, including the "1.5E-7" form that our own formatter writes. Numbers that are padded with leading zeros past 15 digits get the same treatment. Every payload is also copied into a local buffer, even when the copy is not used. Please make the cheap conversion cover values whose digits and power of ten are exact doubles, and avoid the copy for them. Accepted inputs, rejected inputs and resulting values must stay the same.

ParseNumber does two jobs in one pass today. It checks the grammar of the trimmed payload, and at the same time it writes a normalised copy into text, with the decimal separator turned into '.' and the exponent letter into 'e'. It also accumulates the digits in mantissa. Afterwards it either divides mantissa by a power of ten and returns, or hands text to std::from_chars.

The division is only taken when there is no exponent and mantissaDigits is at most 15. Both conditions are stricter than the arithmetic requires. What makes a single division safe is that both operands are exact doubles, and neither the presence of an exponent nor the raw count of digits decides that. So the present test turns away many numbers that could be handled with one floating-point operation.

The exponent case matters because it is not exotic in this program. FormatNumberTo writes small and large values in the form "1.5E-7" or "1E20", and the terminal, the lookup table loader and the numeric output all read numbers through ParseNumber. A small measured value that went out in our own format therefore always comes back by the expensive route, although its mantissa is tiny.

Leading zeros are the second case. mantissaDigits counts every digit, including zeros that contribute nothing, so a fixed-width reading can exceed 15 while its actual value has only a handful of digits. The copy is the third weakness: text is filled for each payload, yet the division path returns without ever reading it. For a plain "12.5" the copy is wasted work.

My plan is to have the scan produce only facts about the number: its sign, its mantissa, how many significant digits it has, how many of the digits are fractional, and its exponent. Two small helpers then do the conversion. ScaleExactly tries the single operation, and ConvertDigits builds the normalised text and calls std::from_chars when the operation would not be exact. This keeps the grammar check in one place and means the buffer exists only where it is needed.

The condition in ScaleExactly is the real one. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the mantissa and the absolute value of the combined exponent stay within those limits, one multiplication or one division is rounded once, from the exact result, which is also what a correctly rounded full conversion delivers. The combined exponent is the written exponent minus fractionDigits, so its sign decides whether to multiply or divide.

Take "1.5E-7". Under the present lines mantissa is 15 and fractionDigits is 1, but the exponent flag is true, so text becomes "1.5e-7" and goes to std::from_chars. Under the new lines the exponent is -7, the combined exponent is -8, and the result is 15 divided by 1e8. That is the double nearest to 1.5e-7, the same value as before, without the text.

Take "0000000000012.500" as the padded case. It has 16 digits, so today it misses the limit of 15 and is converted from text. With counting that starts at the first non-zero digit, significantDigits is 5, mantissa is 12500 and fractionDigits is 3. The value is 12500 divided by 1e3, which is 12.5 as before. The leading zeros still have to mark that a digit was seen, which is why a separate seenDigit flag replaces the test on mantissaDigits.

I considered simply raising the digit limit from 15 to 16 and leaving the rest alone. That would be wrong, because some 16-digit integers lie above 2^53: "9007199254740993" cannot be represented, and dividing a mantissa that was already rounded could round a second time. Comparing the mantissa itself with 2^53 admits the 16-digit numbers that are safe and sends the others to the full conversion.

The mantissa is only meaningful while it has not overflowed. Nineteen decimal digits always fit in 64 bits, so accumulation stops after 19 significant digits, and the exact conversion is only attempted when significantDigits is within that limit. A longer number still counts its digits and falls through to ConvertDigits, which reads the original characters and does not depend on the truncated mantissa.

The exponent needs similar care. A payload may be up to 64 characters long, so an exponent could have far more digits than an int can hold. I stop accumulating once the value has reached 1000. At most 64 fractional digits can be subtracted from it, so such a number stays far beyond 10^22 and goes to the full conversion. ConvertDigits sees the whole exponent in the text, so "1e400" is still reported as out of range and "1e23" is still converted by std::from_chars.

Failure must keep leaving the caller's out untouched. The helpers therefore write into a local value, and out is assigned only after one of them has succeeded. The sign is applied at that same point for both routes, so "-0" keeps giving negative zero, as the present fast path does. The sign is not part of what ConvertDigits receives, which matches the present copy, and it means the buffer never needs more than the 64 characters that the length check allows. That length limit moves to the top of the file because the check and the buffer now live in different functions.

I leave trailing zeros alone. A number such as "1.000000000000000000" has 19 significant digits and a mantissa above 2^53, so it still takes the full conversion. Stripping the zeros would add bookkeeping to the digit loop for an input that is probably rare, and the answer is already right. The signature and the accepted grammar do not change either, so callers have nothing to adapt.

Tests should pin equality with std::from_chars, not closeness, on both sides of each limit: a combined exponent of 22 and 23, and of -22 and -23, and mantissas of 9007199254740992 and 9007199254740993. They should also cover the padded number, a comma together with an exponent such as "1,5E-7", and 20 or more significant digits. The rejected forms belong there too: "e5", "1e", "1e+", "1e5x" and "1e400" must return false and leave out as it was. An exponent with dozens of digits is worth a case as well, because it exercises the point where accumulation stops.

@@ -11,11 +11,43 @@
 
 std::atomic<char> systemSeparator{'.'};
 
+// Longest plain number worth reading; anything longer is not a device value.
+constexpr std::size_t kMaxNumberLength = 64;
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// mantissa * 10^exponent, if both factors are exact doubles: then one multiplication or division
+// rounds correctly, as the full conversion would (Clinger's fast path). False otherwise.
+bool ScaleExactly(std::uint64_t mantissa, int exponent, double& out) {
+    if (mantissa > kMaxExactMantissa) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double digits = static_cast<double>(mantissa);
+    out = exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+    return true;
+}
+
+// Full conversion of an unsigned number of at most kMaxNumberLength characters whose grammar is
+// already checked. False if it is out of range.
+bool ConvertDigits(std::string_view number, double& out) {
+    char text[kMaxNumberLength];
+    std::size_t n = 0;
+    for (const char ch : number)
+        text[n++] = ch == ',' ? '.' : ch == 'E' ? 'e' : ch;
+    const auto result = std::from_chars(text, text + n, out);
+    return result.ec == std::errc() && result.ptr == text + n;
 }
 
 }  // namespace
@@ -47,63 +79,60 @@
         ++begin;
     while (end > begin && IsBlank(payload[end - 1]))
         --end;
-    // Longest plain number worth reading; anything longer is not a device value.
-    constexpr std::size_t kMaxLength = 64;
-    if (begin == end || end - begin > kMaxLength) return false;
+    if (begin == end || end - begin > kMaxNumberLength) return false;
 
-    // Copy into a local buffer, normalising the decimal separator and checking the grammar:
+    // Take the number apart in place, checking the grammar:
     // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
-    char text[kMaxLength + 1];
-    std::size_t n = 0;
     std::size_t i = begin;
     bool negative = false;
     if (payload[i] == '+' || payload[i] == '-') {
         negative = payload[i] == '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    std::size_t fractionDigits = 0;
-    std::uint64_t mantissa = 0;  // the digits as one number, while there are at most 19
+    const std::size_t unsignedBegin = i;
+    bool seenDigit = false;
+    int significantDigits = 0;  // counted from the first digit that is not 0
+    int fractionDigits = 0;
+    std::uint64_t mantissa = 0;  // the digits as one number, up to kMaxMantissaDigits
     bool seenPoint = false;
     for (; i < end; ++i) {
         const char ch = payload[i];
         if (IsDigit(ch)) {
-            text[n++] = ch;
-            if (++mantissaDigits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
+            seenDigit = true;
+            if (ch != '0' || significantDigits > 0) ++significantDigits;
+            if (significantDigits <= kMaxMantissaDigits)
+                mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
             if (seenPoint) ++fractionDigits;
         } else if (ch == '.' || ch == ',') {
             if (seenPoint) return false;
             seenPoint = true;
-            text[n++] = '.';
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0) return false;
-    const bool exponent = i < end;
-    if (exponent) {
+    if (!seenDigit) return false;
+    int exponent = 0;
+    if (i < end) {
         if (payload[i] != 'e' && payload[i] != 'E') return false;
-        text[n++] = 'e';
         ++i;
-        if (i < end && (payload[i] == '+' || payload[i] == '-')) text[n++] = payload[i++];
+        bool negativeExponent = false;
+        if (i < end && (payload[i] == '+' || payload[i] == '-')) {
+            negativeExponent = payload[i] == '-';
+            ++i;
+        }
         if (i == end) return false;
         for (; i < end; ++i) {
             if (!IsDigit(payload[i])) return false;
-            text[n++] = payload[i];
+            // From 1000 on it is too large for ScaleExactly anyway; ConvertDigits reads the text.
+            if (exponent < 1000) exponent = exponent * 10 + (payload[i] - '0');
         }
-    }
-    // Up to 15 digits without an exponent: the digits and 10^k are exact doubles, so one division
-    // rounds correctly, as the full conversion would (Clinger's fast path).
-    if (!exponent && mantissaDigits <= 15) {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double fast = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-        out = negative ? -fast : fast;
-        return true;
+        if (negativeExponent) exponent = -exponent;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text, text + n, value);
-    if (result.ec != std::errc() || result.ptr != text + n) return false;
+    const bool exact = significantDigits <= kMaxMantissaDigits &&
+                       ScaleExactly(mantissa, exponent - fractionDigits, value);
+    const std::string_view number = payload.substr(unsignedBegin, end - unsignedBegin);
+    if (!exact && !ConvertDigits(number, value)) return false;
     out = negative ? -value : value;
     return true;
 }
